When the StatusNotifierWatcher owns its bus name but does not reply to the host question in time, or replies with an error, the tray is told there is no host, and nothing asks again until the watcher next gives a sign. A panel that is slow to start can therefore leave the program without a tray icon. Please have an unanswered question repeated a limited number of times, at growing intervals, still reporting "no host" after each failure. Only the newest question should report an answer, and an outstanding one should report nothing once the watcher has left the bus.

Today `ask()` sends one `Get` call with a limit of `kWatcherReplyMs`, 5000 ms. The callback starts with `registered` set to false and changes it only if there is a reply, so a timeout and a D-Bus error both reach `answered` as false. Reporting false is a sensible first answer, but it is also treated as final. The callback arranges no further question, so a watcher that is merely late looks the same as one without a host until something else calls `ask()`.

There is a second weakness in the same place. The comment on `ask()` says that answers come in the order asked, so the last one stands. That overlooks the timeout, which GDBus produces locally. Suppose a question sent at 0 s is never answered, and a second one sent at 2 s is answered with true at once. The present code reports true at about 2 s and then false at 5 s, when the first question expires, and that stale false is what remains. Repeating questions without fixing this would make such overlaps matter more, so I want both solved together.

For the repetition I choose a short table of pauses, 1, 4, 15 and 60 seconds, instead of a longer `kWatcherReplyMs`. A longer limit would delay the "no host" answer whenever the watcher stays silent, and it would not help when the watcher replies with an error straight away, for instance because it takes its name before its object is ready. I also don't want to repeat forever: a watcher that lacks the property will fail every time, and after four repeats there is little left to learn. Any call of `ask()` coming from the watcher itself resets the count, because a sign of life is a good reason to start over.

To make the newest question the only one that counts, I give each call a `GCancellable` and cancel the previous one before sending. The callback then returns early on `G_IO_ERROR_CANCELLED`. A sequence number would also work, but it would need an allocated context per call to carry the number beside the `HostWatch` pointer, while the cancellable fits the call's existing parameter and `g_object_ptr` already owns such references. The visible consequence is that several quick questions may produce a single answer instead of one each. The tray combines the answer with its own registration and only needs the current state, so that should suit it.

The watcher leaving the bus needs care. At present the vanished handler only calls `answered(false)`. If a question is outstanding at that moment, its error can arrive afterwards, and with repetition in place that error would start a timer for a watcher that no longer exists. So the handler has to cancel the question and remove any waiting timer before it reports false. The timer callback must also clear its stored source id before sending, otherwise the cleanup in the send path would try to remove the source that is currently running.

Take a watcher that owns its name at 0 s but handles messages only from 8 s on, with a host registered and no signal sent. The present code reports false at 5 s and stays there. With the change, false is still reported at 5 s, the question goes out again about a second later, the watcher replies to it at 8 s, and true is reported. In the overlapping example, the second question cancels the first, so true at about 2 s is the last report.

A test would want a private bus with a fake watcher. It should pin down that an error followed by a good reply yields false and then true, that a reply withheld from an older question never overrides a newer answer, and that no further question is sent after the name is released. It should also check that a watcher which always fails receives five questions in all, the first plus four repeats, when it gives no other sign. The pauses are real seconds, so that last check would be slow.

@@ -11,23 +11,65 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
-// A watcher answers at once; one that does not answer within this is taken to have no host.
+// A watcher answers at once; one that does not answer within this is taken to have no host for now.
 constexpr int kWatcherReplyMs = 5000;
+// The pauses before a question that got no answer is asked again: a panel that is still starting may
+// own the name before it can answer. After the last, only a sign from the watcher brings a question.
+constexpr guint kRetrySeconds[] = {1, 4, 15, 60};
 
 struct HostWatch {
   GDBusConnection* bus;
   std::function<void(bool)> answered;
+  g_object_ptr<GCancellable> question{};  // of the newest question, the only one that may answer
+  guint retry = 0;                        // the source that asks again, 0 when none waits
+  guint retries = 0;                      // the pauses used since the watcher last gave a sign
 
-  // Answers come in the order asked (one connection, one watcher), so the last one stands.
+  // The watcher gave a sign: asks now, with all the retries open again.
   void ask() {
+    retries = 0;
+    send();
+  }
+
+  // The watcher left the bus, and its hosts with it.
+  void gone() {
+    stop();
+    answered(false);
+  }
+
+  // Silences the question under way and the one that waits for its time.
+  void stop() {
+    g_cancellable_cancel(question.get());
+    question.reset();
+    if (retry != 0) g_source_remove(std::exchange(retry, 0u));
+  }
+
+  void ask_later() {
+    if (retries == G_N_ELEMENTS(kRetrySeconds)) return;
+    retry = g_timeout_add_seconds(
+        kRetrySeconds[retries++],
+        +[](gpointer data) -> gboolean {
+          auto* watch = static_cast<HostWatch*>(data);
+          watch->retry = 0;  // this source ends here
+          watch->send();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // A new question silences the one before it, whose timeout could come after the new answer.
+  void send() {
+    stop();
+    question.reset(g_cancellable_new());
     g_dbus_connection_call(
         bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, kHostProperty), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherReplyMs, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherReplyMs, question.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           g_error_ptr error;
           const g_variant_ptr reply(
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error.reset()));
+          if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // silenced by stop()
+          if (!reply) static_cast<HostWatch*>(data)->ask_later();
           bool registered = false;
           if (reply) {
             g_variant_ptr value;
@@ -56,7 +98,7 @@
   g_bus_watch_name_on_connection(
       bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<HostWatch*>(data)->ask(); },
-      +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<HostWatch*>(data)->answered(false); }, watch,
+      +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<HostWatch*>(data)->gone(); }, watch,
       nullptr);
 }
 
